The tests pin how the logs write Unicode format characters, but hardly touch the other invisible kinds. No-break and ideographic spaces, C1 controls, fillers and most variation selectors are never put through the log writers, and a format range is tried only at its two ends. A writer that let one of these through raw would go unnoticed, although the rule exists to keep such text from misleading a reader of the log. Cover every invisible character in all three writers, including several side by side, and have the tests fail when the rule gains a character their list lacks. Test names should match the wider scope.

The table of ranges is described as Unicode 15.0's format characters, and the test that walks it is named `EveryFormatRangeIsEscapedToItsBoundsAlikeByEveryLog`. For each row the loop calls `check` on the code point before the range, on `first`, on `last` and on the code point after. The only other code points it tries are 0x2028, 0x2029, 0x7E and 0x10FFFF. The file's opening comment, however, lists separators, C1 controls and default-ignorable code points as equal members of the rule, so the writers are held to much less than the rule promises.

Some characters of the other kinds are reached by accident, because they sit next to a format character. The row for 0x180E has `before_shows` and `after_shows` both false, so 0x180D and 0x180F are written and expected as escapes. U+00A0, U+3000, U+FE0F and the C1 control U+0085 have no such neighbour, and no row names them. If one log's writer had its own idea about no-break spaces, nothing here would notice.

Take U+00A0 as an example. Under the present lines no text given to `check` holds it; the nearest candidate is U+00AC, the neighbour of the 0xAD row. Under the new lines a row `{0xA0, 0xA0, false, true}` makes `check` write "a", the no-break space and "b", and expect `a\u{A0}b` from `LogVisible` and `ShownInvisible`, and the same in double quotes from `LogQuoted`. U+009F before it must be escaped, and U+00A1 after it must show.

The range 0x600 to 0x605 shows the other half of the gap. Today the loop tries 0x5FF, 0x600, 0x605 and 0x606, and skips 0x601 to 0x604. I replace the two calls for `first` and `last` with a loop over the whole range, so those four are written as well. The largest range I add is 0xE0080 to 0xE0FFF, which is 3968 code points, each a very short text, so walking every range in full should stay cheap.

I extend the existing table rather than give each kind its own test. The row shape already says what matters, namely the bounds and whether each neighbour shows, and the `check` lambda already compares all three writers with one expected text. Separate tests would need that lambda and the `Range` struct moved out and shared, for no additional coverage. Comments inside the table name the kinds, and the test becomes `EveryRangeIsEscapedWholeAlikeByEveryLog`. Anyone who filters tests by the old name has to use the new one.

Another option is to drop the table and sweep all code points, asking `IsInvisible` what to expect. That would show that the writers agree with the rule, but the expectation would come from the very function under test. The explicit rows keep an independent statement of what is invisible, and a failing row points straight at its range. I therefore keep the table as the source of expectations and use a sweep only to ask whether the table is complete.

That completeness check counts the code points listed by the rows and the C1 loop, then counts those for which `IsInvisible` is true from 0 to 0x10FFFF, and expects the two to be equal. Every listed code point has already been checked as invisible, and the rows do not overlap, so equal counts mean that nothing is missing. If the rule later gains a range, the count differs until a row is added, and the new range then goes through the writers too.

The C1 controls need separate treatment. The code point before 0x80 is DEL, and `check` cannot express it: `ShownInvisible` leaves the byte `\x7F` alone, as the last test already expects, while `LogVisible` is documented to escape it. A row starting at 0x80 would try DEL as its neighbour and demand one result of all three writers. A plain loop from 0x80 to 0x9F avoids that, and the 0xA0 row covers the upper side. The header of the writers counts C1 controls among the characters of the common rule, so the `\u{85}` form is the right expectation, not the `\x` form used for bytes.

The two direct checks of 0x2028 and 0x2029 become the row `{0x2028, 0x2029, true, false}`. Both are still written and expected as escapes, and 0x2027 is now required to show. The checks of 0x7E and 0x10FFFF remain as they are, with their comment reduced to what they still cover.

Finally, `check` always puts a single character between "a" and "b", so a writer that mishandled a run of invisible characters would pass. A new test places one C1 control, two separators, a format character, a variation selector and a tag directly next to each other and expects one escape for each from all three writers. I also add a case to the `ShownInvisible` test that mixes U+0085 with a line feed and DEL: the C1 control becomes `\u{85}`, while the two ASCII controls stay as bytes. That pins the boundary between the common rule and what each writer handles for itself.

@@ -1,7 +1,8 @@
 // tests/platform/log/invisible_characters_test.cpp: the one rule of invisible characters holds
 // every format character (Cf), separator other than the plain space, C1 control and
-// default-ignorable code point that the ICU of the build knows, and nothing else; at the bounds of
-// every Cf range the event log's writers and the session log's write a character alike.
+// default-ignorable code point that the ICU of the build knows, and nothing else; over every range
+// of these, and just outside its bounds, the event log's writers and the session log's write a
+// character alike.
 #include "platform/log/invisible_characters.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,17 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Each range of Unicode 15.0's format characters, and whether the code points just before and
-// after it show (a neighbour of another invisible kind does not).
-TEST(InvisibleCharacters, EveryFormatRangeIsEscapedToItsBoundsAlikeByEveryLog) {
+// Each range of Unicode 15.0's invisible characters, kind by kind, and whether the code points
+// just before and after it show (a neighbour of another invisible kind does not). The C1 controls
+// have their own loop below: DEL stands before them, and it is each writer's own to escape.
+TEST(InvisibleCharacters, EveryRangeIsEscapedWholeAlikeByEveryLog) {
   const struct Range {
     std::uint32_t first;
     std::uint32_t last;
     bool before_shows;
     bool after_shows;
   } ranges[] = {
+      // Format characters (Cf).
       {0xAD, 0xAD, true, true},       {0x600, 0x605, true, true},       {0x61C, 0x61C, true, true},
       {0x6DD, 0x6DD, true, true},     {0x70F, 0x70F, true, true},       {0x890, 0x891, true, true},
       {0x8E2, 0x8E2, true, true},     {0x180E, 0x180E, false, false},   {0x200B, 0x200F, false, true},
@@ -55,6 +58,16 @@
       {0xFEFF, 0xFEFF, true, true},   {0xFFF9, 0xFFFB, false, true},    {0x110BD, 0x110BD, true, true},
       {0x110CD, 0x110CD, true, true}, {0x13430, 0x1343F, true, true},   {0x1BCA0, 0x1BCA3, true, true},
       {0x1D173, 0x1D17A, true, true}, {0xE0001, 0xE0001, false, false}, {0xE0020, 0xE007F, false, false},
+      // Separators other than the plain space (Zs, Zl, Zp).
+      {0xA0, 0xA0, false, true},      {0x1680, 0x1680, true, true},     {0x2000, 0x200A, true, false},
+      {0x2028, 0x2029, true, false},  {0x202F, 0x202F, false, true},    {0x205F, 0x205F, true, false},
+      {0x3000, 0x3000, true, true},
+      // The other default-ignorable code points: fillers, variation selectors, reserved ones.
+      {0x34F, 0x34F, true, true},     {0x115F, 0x1160, true, true},     {0x17B4, 0x17B5, true, true},
+      {0x180B, 0x180D, true, false},  {0x180F, 0x180F, false, true},    {0x2065, 0x2065, false, false},
+      {0x3164, 0x3164, true, true},   {0xFE00, 0xFE0F, true, true},     {0xFFA0, 0xFFA0, true, true},
+      {0xFFF0, 0xFFF8, true, false},  {0xE0000, 0xE0000, true, false},  {0xE0002, 0xE001F, false, false},
+      {0xE0080, 0xE0FFF, false, true},
   };
   // A character written by each writer: escaped exactly when it does not show.
   const auto check = [](std::uint32_t c, bool shows) {
@@ -66,17 +79,24 @@
     EXPECT_EQ(LogVisible(text), written);
     EXPECT_EQ(ShownInvisible(text), written);
   };
+  std::uint32_t listed = 0;
   for (const Range& range : ranges) {
     check(range.first - 1, range.before_shows);
-    check(range.first, false);
-    check(range.last, false);
+    for (std::uint32_t c = range.first; c <= range.last; ++c) check(c, false);
     check(range.last + 1, range.after_shows);
+    listed += range.last - range.first + 1;
   }
-  // The line and paragraph separators, and the bounds of the whole: ASCII shows, U+10FFFF too.
-  check(0x2028, false);
-  check(0x2029, false);
+  // The C1 controls.
+  for (std::uint32_t c = 0x80; c <= 0x9F; ++c, ++listed) check(c, false);
+  // The bounds of the whole: ASCII shows, U+10FFFF too.
   check(0x7E, true);
   check(0x10FFFF, true);
+  // No invisible character is missing above: a range new to the rule needs its row here.
+  std::uint32_t invisible = 0;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsInvisible(c)) ++invisible;
+  }
+  EXPECT_EQ(listed, invisible);
 }
 
 // What only the invisible characters escapes leaves every other byte as it is: ASCII controls,
@@ -84,6 +104,21 @@
 TEST(InvisibleCharacters, ShownInvisibleLeavesEveryOtherByte) {
   EXPECT_EQ(ShownInvisible("a\r\n\"\\\x7F\xFF\xC3(\xE2\x80"), "a\r\n\"\\\x7F\xFF\xC3(\xE2\x80");
   EXPECT_EQ(ShownInvisible("m\xC3\xBCller\xE2\x80\xAE"), "m\xC3\xBCller\\u{202E}");
+  // A C1 control is the rule's to escape, the ASCII controls beside it are not.
+  EXPECT_EQ(ShownInvisible(Utf8(0x85) + "\n" + Utf8(0x85) + "\x7F"), "\\u{85}\n\\u{85}\x7F");
+}
+
+// Invisible characters of every kind side by side: each has its own escape, in every log.
+TEST(InvisibleCharacters, CharactersSideBySideEachHaveTheirOwnEscape) {
+  std::string text;
+  std::string written;
+  for (const std::uint32_t c : {0x85u, 0xA0u, 0xADu, 0x2028u, 0xFE0Fu, 0xE0041u}) {
+    text += Utf8(c);
+    written += Escape(c);
+  }
+  EXPECT_EQ(LogQuoted(text), "\"" + written + "\"");
+  EXPECT_EQ(LogVisible(text), written);
+  EXPECT_EQ(ShownInvisible(text), written);
 }
 
 }  // namespace
